The covering decode tests use only landscape images, and the test for images that decode whole checks their widths but never their heights. A decoder that measured the edge against the width instead of the longest side could pass unnoticed. Cover portrait JPEGs, including an edge that a scale meets exactly and one just above it, and check both sides of images decoded whole, so thumbnail decoding is held to its contract.

decode_image_covering takes an edge that limits the longest side of the thumbnail, and it promises the smallest JPEG scale that still covers that thumbnail. The comparison with a full decode works on a 2400 x 1600 JPEG, where the longest side is the width. For such an image, comparing the edge with the width and comparing it with the longest side are the same thing, so the case cannot tell a correct decoder from one that ignores the height. The test for whole decodes has a related gap: it checks image.width and full_width for the PNG, and only image.width for the 300 x 200 JPEG. A wrong height in either result would go unseen.

A portrait JPEG separates the two readings of the edge. I choose 1600 x 2400 because its eighths are whole numbers: 1/8 gives 200 x 300 and 2/8 gives 400 x 600, so no expectation depends on how a fractional size is rounded. With edge 480 the thumbnail is 320 x 480, and 2/8 covers it. A decoder that wanted 480 columns would reject the 400 of 2/8 and take 3/8, which is 600 x 900. The new expectation of 400 x 600 fails for that decoder.

The boundary deserves its own cases. Edge 300 needs exactly 200 x 300, which 1/8 supplies, so an equal size has to count as covering. Edge 301 is one row more than 1/8 has, so the expected size becomes 400 x 600. Edge 600 repeats the exact fit at 2/8, and edge 2400 needs the whole image. In each case full_width and full_height must stay 1600 and 2400, because the decoded size alone does not reveal the size of the original.

I give portrait its own test instead of turning the 2400 x 1600 comparison into a loop over both orientations. That comparison rests on a mean pixel difference, and choosing the wrong, larger scale would probably still pass it, since more pixels bring the result closer to a full decode. Exact decoded sizes show the chosen scale directly, and a separate test name says what broke. The edge is printed with the decoded sizes so that a failing case is easy to find.

For images decoded whole, I keep the existing inputs and complete the checks. The PNG with edge 160 should report a height of 500 both for the decoded image and for the original, next to the width of 1000 already expected. The small JPEG with edge 480 should give 300 x 200 for both as well, which pins down that it is neither enlarged nor misreported. These expectations follow from the documented behaviour of the decoder, so nothing outside the tests has to change, and every existing check keeps its present value.

@@ -31,6 +31,26 @@
   }
 }
 
+// The edge bounds the longest side, which in a portrait image is the height. From 1600 x 2400,
+// edge 480 needs only 320 x 480, so 2/8 (400 x 600) covers it; holding the width to the edge would
+// take 3/8. Edge 300 is met exactly by 1/8 (200 x 300), and 301 is one row more than 1/8 has.
+TEST(CoveringDecode, APortraitJpegIsScaledByItsHeight) {
+  const std::string jpeg = testing::jpeg_file(testing::pattern_image(1600, 2400, 3));
+  struct Case {
+    std::uint32_t edge;
+    std::uint32_t width, height;  // decoded
+  };
+  for (const Case c : {Case{300, 200, 300}, Case{301, 400, 600}, Case{480, 400, 600}, Case{600, 400, 600},
+                       Case{2400, 1600, 2400}}) {
+    auto decoded = decode_image_covering(byte_span(jpeg), c.edge);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->full_width, 1600u);
+    EXPECT_EQ(decoded->full_height, 2400u);
+    EXPECT_EQ(decoded->image.width, c.width) << c.edge;
+    EXPECT_EQ(decoded->image.height, c.height) << c.edge;
+  }
+}
+
 // Covering 480 x 320 from 2400 x 1600 takes 2/8 (600 x 400), as 1/8 would give only 300 x 200.
 TEST(CoveringDecode, ShrinkingTheScaledDecodeComesCloseToShrinkingAFullOne) {
   const std::string jpeg = testing::jpeg_file(testing::pattern_image(2400, 1600, 3));
@@ -55,11 +75,16 @@
   auto decoded = decode_image_covering(byte_span(png), 160);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->image.width, 1000u);
+  EXPECT_EQ(decoded->image.height, 500u);
   EXPECT_EQ(decoded->full_width, 1000u);
+  EXPECT_EQ(decoded->full_height, 500u);
   const std::string small = testing::jpeg_file(testing::pattern_image(300, 200, 3));
   auto whole = decode_image_covering(byte_span(small), 480);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->image.width, 300u);
+  EXPECT_EQ(whole->image.height, 200u);
+  EXPECT_EQ(whole->full_width, 300u);
+  EXPECT_EQ(whole->full_height, 200u);
   EXPECT_FALSE(decode_image_covering(byte_span(std::string("not an image")), 480));
 }
 
